The refusal order tests only look at a parse that stops at its first fault. The parser also accepts a sink that does not throw, and then it continues and reports what it finds. For an assertion with two faults, no test here checks that such a report begins with the fault that verification refuses it for. If the two disagree, support reads one reason first while the relying party sees another. For the faulty assertions that these tests parse, please also check that the first reported message equals the message of the refusal.

`ParseChanged` applies its text changes, parses the result and calls `ParseSamlAssertionElement(iterator, assertion)` without a third argument. The comment above it says what follows from that: the first fault comes out as a `ParseException`. Every order that goes through this function is therefore checked in one mode only, the one in which the parse ends at the first deviation.

The parser has a second mode. `ParseSamlAssertionElement` takes a `DeviationSink`, which defaults to `ThrowingSink()`, and its header says that with a sink that does not throw, the parse continues and reports deviations in the order of the parse. Reports depend on that mode. A parser that collected some deviations and passed them on late, or that took a different branch for a report, could keep the tested order when it throws and still begin a report with another fault.

The smallest way in is an optional `sink` parameter on `ParseChanged`, with the same default as the parser's own. Calls with two arguments then mean what they mean today, so `EXPECT_NO_THROW` and `EXPECT_THROWS_MESSAGE` keep working on them. The comment about the parse being called without a sink becomes false as a general statement, so it has to describe the default case instead.

I also need a sink that continues. `DeviationSink` has three pure virtual functions. `IsFull` returns false, so that `ReportDeviation` builds each text and passes it to `Add`. `Add` stores the `message` of the deviation, which its header describes as the text of the `ParseException`. `Count` is only called on a full sink, so it can be empty here. The base class has a protected destructor that is not virtual, so I make the class `final` and only use it as a local object.

The two checks belong together in one helper, `ExpectRefused`. It first expects the `ParseException` with the exact message, as the tests do now. Then it parses the same changed text again with the recording sink, requires at least one message and compares the first one with the same expected text. The alternative is to repeat the second parse next to each existing expectation, but then a later test could easily leave it out. With the helper, `ExpectFirst` becomes three calls, and the tests built on it get the new check without any change of their own.

I compare only the first message of the report, not the whole list. The first one follows from the contract: until the first deviation is reported, both modes read the same input and run the same rules. What comes later depends on how the parser recovers. A wrong namespace, for example, may cause further deviations in the children of that element. Expecting an exact list would turn these tests into tests of recovery, which is a different subject from which fault comes first.

One detail of failure output needs care. In `ExpectFirst`, the first change alone and both changes together expect the same `message`, and inside a shared helper they would also fail at the same line. The existing trace names the pair of messages, which does not separate these two cases. `ExpectRefused` therefore adds a trace with the number of changes applied, 1 or 2. The check for an empty list has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour. That is allowed here, since the helper returns `void`.

Two tests do not use `ExpectFirst` and need the helper directly. In `BearerDataMustBeEmptyBeforeItsDateIsRead`, the lambda `parse` both builds the change and runs the parse, so it cannot serve two parses with different sinks. I let a lambda `data` return only the changes and leave the parsing to the caller. The valid case stays under `EXPECT_NO_THROW`. `TheCountOfARestrictionIsCheckedBeforeItsContent` already passes its changes inline, so both of its expectations can move to `ExpectRefused` with their texts as they are.

As an example, take bearer data with the attribute ` NotOnOrAfter=""` and the content `text`. Today the test sees one exception, "Element 'saml:SubjectConfirmationData' must be empty", and learns nothing about a report. With the helper, the same exception is expected, and the first recorded message has to be that text too. If a report began with the unreadable date instead, the test would fail. Likewise, `<saml:ProxyRestriction Count="">x</saml:ProxyRestriction>` has to give "saml:ProxyRestriction/@Count is not a non-negative integer." both as the exception and at the start of the report.

All expected texts and all faulty inputs stay as they are, and each case keeps its check for the exact exception class and message. The cost is a second parse of a small document for each refusal, which should not matter in a unit test. The only new dependency is the header that declares `DeviationSink`, which I include directly because the tests now derive from that class.

@@ -5,6 +5,7 @@
 #include "token/assertion_parser.h"
 #include "token/token_facts.h"
 #include "unit/token/assertion_text.h"
+#include "xml/deviation_sink.h"
 
 #include <ssoclient/exceptions.h>
 
@@ -27,10 +28,9 @@
 };
 
 // The changes are applied in the given order, each to the text the one before it produced, so the
-// `from` of a later change must still be in the text after the earlier ones. The parse is called
-// without a sink, so each test here expects the first fault it meets to come out as a
-// ParseException.
-void ParseChanged(std::string text, const std::vector<Change> &changes) {
+// `from` of a later change must still be in the text after the earlier ones. Without a `sink`, the
+// first fault that the parse meets comes out as a ParseException.
+void ParseChanged(std::string text, const std::vector<Change> &changes, DeviationSink &sink = ThrowingSink()) {
   for (const Change &change : changes) {
     text = ReplaceOnce(text, change.from, change.to);
   }
@@ -38,7 +38,29 @@
   const ParsedDocument document(text);
   NodeFilterIterator iterator = document.Cursor();
   SamlAssertionType assertion;
-  ParseSamlAssertionElement(iterator, assertion);
+  ParseSamlAssertionElement(iterator, assertion, sink);
+}
+
+// Keeps every message and lets the parse continue, as the sink of a report does.
+class MessageSink final : public DeviationSink {
+public:
+  bool IsFull() const noexcept override { return false; }
+  void Add(Deviation deviation) override { messages.push_back(std::move(deviation.message)); }
+  void Count() noexcept override {}
+
+  std::vector<std::string> messages;
+};
+
+/// The changed assertion must be refused with `message`, and a sink that does not throw must receive `message` first.
+void ExpectRefused(const std::string &valid, const std::vector<Change> &changes, const std::string &message) {
+  // One change alone and the same change with a second one can expect the same message, so the
+  // trace tells them apart by their number.
+  SCOPED_TRACE("changes applied: " + std::to_string(changes.size()));
+  EXPECT_THROWS_MESSAGE(ParseChanged(valid, changes), ParseException, message);
+  MessageSink sink;
+  ParseChanged(valid, changes, sink);
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.front(), message);
 }
 
 /// Each change by itself must be refused with its own message, and both together with the message of the first.
@@ -49,9 +71,9 @@
   SCOPED_TRACE(message + " | " + secondMessage);
   // Checking each change alone first proves that both are faults by themselves. Only then does the
   // combined parse show which one comes first, rather than a second change that does nothing.
-  EXPECT_THROWS_MESSAGE(ParseChanged(valid, {first}), ParseException, message);
-  EXPECT_THROWS_MESSAGE(ParseChanged(valid, {second}), ParseException, secondMessage);
-  EXPECT_THROWS_MESSAGE(ParseChanged(valid, {first, second}), ParseException, message);
+  ExpectRefused(valid, {first}, message);
+  ExpectRefused(valid, {second}, secondMessage);
+  ExpectRefused(valid, {first, second}, message);
 }
 
 // The expected text for a missing attribute; for example, Missing("saml:Assertion", "ID") gives
@@ -171,30 +193,28 @@
 // on the date, and a bad date with text fails on the content. So emptiness is checked first.
 TEST(RefusalOrder, BearerDataMustBeEmptyBeforeItsDateIsRead) {
   const std::string date = " NotOnOrAfter=\"2026-01-01T08:00:00Z\"";
-  const auto parse = [&](const std::string &attribute, const std::string &content) {
-    ParseChanged(BearerAssertion(), {{Piece::BEARER_DATA, "<saml:SubjectConfirmationData" + attribute + ">" + content +
-                                                              "</saml:SubjectConfirmationData>"}});
+  const auto data = [](const std::string &attribute, const std::string &content) {
+    return std::vector<Change>{{Piece::BEARER_DATA, "<saml:SubjectConfirmationData" + attribute + ">" + content +
+                                                        "</saml:SubjectConfirmationData>"}};
   };
-  EXPECT_NO_THROW(parse(date, ""));
-  EXPECT_THROWS_MESSAGE(parse(" NotOnOrAfter=\"\"", ""), ParseException,
-                        NotADate("saml:SubjectConfirmationData", "NotOnOrAfter"));
-  EXPECT_THROWS_MESSAGE(parse(" NotOnOrAfter=\"\"", "text"), ParseException,
-                        "Element 'saml:SubjectConfirmationData' must be empty");
+  EXPECT_NO_THROW(ParseChanged(BearerAssertion(), data(date, "")));
+  ExpectRefused(BearerAssertion(), data(" NotOnOrAfter=\"\"", ""),
+                NotADate("saml:SubjectConfirmationData", "NotOnOrAfter"));
+  ExpectRefused(BearerAssertion(), data(" NotOnOrAfter=\"\"", "text"),
+                "Element 'saml:SubjectConfirmationData' must be empty");
 }
 
 // Both restrictions carry an empty Count and text content, and each is refused for the Count. The
 // renew restriction is written as a saml:Condition with an xsi:type.
 TEST(RefusalOrder, TheCountOfARestrictionIsCheckedBeforeItsContent) {
   const std::string badCount = "/@Count is not a non-negative integer.";
-  EXPECT_THROWS_MESSAGE(
-      ParseChanged(BearerAssertion(),
-                   {{Piece::PROXY_RESTRICTION, "<saml:ProxyRestriction Count=\"\">x</saml:ProxyRestriction>"}}),
-      ParseException, "saml:ProxyRestriction" + badCount);
-  EXPECT_THROWS_MESSAGE(
-      ParseChanged(BearerAssertion(),
-                   {{Piece::RENEW_RESTRICTION, "<saml:Condition xsi:type=\"rsa:RenewRestrictionType\" Count=\"\">x"
-                                               "</saml:Condition>"}}),
-      ParseException, "saml:Condition" + badCount);
+  ExpectRefused(BearerAssertion(),
+                {{Piece::PROXY_RESTRICTION, "<saml:ProxyRestriction Count=\"\">x</saml:ProxyRestriction>"}},
+                "saml:ProxyRestriction" + badCount);
+  ExpectRefused(BearerAssertion(),
+                {{Piece::RENEW_RESTRICTION, "<saml:Condition xsi:type=\"rsa:RenewRestrictionType\" Count=\"\">x"
+                                            "</saml:Condition>"}},
+                "saml:Condition" + badCount);
 }
 
 // Used as the Format of every NameID below, so each of their values is read as a UPN.
